Tearing down the test app gives the work still under way a fixed 300 ms, then destroys the fake clock and resets the folder even if the app's services are still running on them. The silent-relay test makes this worse: if one of its early checks fails, the relay never hangs up, so a plain failure can turn into a crash or disturb the next test. Teardown should wait, within a bound, until the services have ended, and warn if they do not. A failing silent-relay test should release its pending calls first. Cover both slow and ordinary endings.

The weak point is the end of `App`. Its destructor resets `root`, spins the event loop for 300 ms with `QTest::qWait(300)`, and then resets the application folder. After the destructor body the members go, including `clock`. The comment on the wait says it spins until the work has ended, but the call only lets 300 ms pass and checks nothing afterwards.

That matters because of how the clock is shared. `FakeClock clock` is a plain member, lent to the container through a `shared_ptr` that deletes nothing. Its comment argues that declaring it before `root` is enough for it to outlive the services. This holds for `root`, but not for the services. As I know the program, background work that is still under way when the root goes keeps the app's services alive until it has finished, and services such as the outbox and the snack bar messenger keep a `Clock &`. Member order inside `App` cannot extend the clock's life for them.

The test with the silent relay shows that this state is real. It relies on the services outliving the root: it resets the root, finds the router still alive, and only then closes the relay and aborts the sockets. When every check passes, the services have ended before `App` is destroyed. When a check before the hang-up fails, the macro returns at once and the relay is still silent. `App` is then destroyed first, because it is declared after the relay, and its 300 ms run out while the registration call is still pending.

Take that case with values. The relay has received the request, and a later check fails. Today the destructor spins for 300 ms, the call is still out, the folder is reset and the clock is destroyed while the router and its fellow services live on. The sockets close only when the relay itself is destroyed, and the pending work then resumes on services that refer to a dead clock. The developer may get a crash instead of the line of the failed check.

I want the destructor to wait for the condition it really depends on. The existing test already has a good witness for the services being alive: a `QPointer` to the router, which turns null once the services end. I keep the same kind of pointer in `App` as `services` and fill it in the constructor as soon as the root exists. It cannot be taken in the destructor, because the relay test resets `root` itself, and asking a null root for its router would fail.

An obvious alternative is to let the container own the clock through an ordinary `shared_ptr`. I decide against it. The container would then destroy the clock together with the other services, in an order that the test does not control, and a service that still touches its `Clock &` while it is being destroyed would have the same trouble at a different moment. It would also do nothing for the application folder, which the destructor resets after the wait. Waiting for the services covers both.

Simply raising 300 to a larger number is no better. It would slow down the end of every test that uses `App`, and it would still be a guess. I keep the 300 ms spin, because it also lets deletions that the root left to the event loop take place, and after it I wait with `QTest::qWaitFor` until `services` is null. If the services have ended by then, the second wait returns immediately and the teardown costs what it costs today.

The second wait needs a bound, since a call that never ends would otherwise hang the whole run. I use 20000 ms, the limit the relay test already uses for the router to go. If it runs out, the destructor prints a warning and carries on. At that point the clock does go while services may still be alive, so the warning names the likely cause of whatever follows. I prefer this to `qFatal`, which would take the remaining tests down with it.

The bounded wait alone does not help the failing relay test, because a silent relay would simply use up the 20 s. The relay has to hang up before `App` is destroyed. A `qScopeGuard` declared after `app` does exactly that on any return: locals are destroyed in reverse order, so the guard closes the server and aborts the calls, and then the destructor of `App` sees the registration fail and the services end. On the successful path the test hangs up explicitly, and the guard repeats it on a closed server and aborted sockets, which has no further effect.

Since a second test needs the same relay, I move the server, the list of accepted sockets and the hang-up into a small `SilentRelay` struct. The order inside `hangUp()` stays as it is in the test today: first close the server, then abort the sockets, so that a client trying again meets a closed port. The condition for a call being under way also stays the same: at least one connection, with bytes available on the first.

The new wait deserves a test of its own, with a relay that hangs up later than the old spin. I let the call arrive, dismiss the guard, and start a 600 ms timer that hangs up while `App` is being destroyed. With the present destructor the spin ends at 300 ms, so the router is still alive after the inner scope and the relay is still listening. With the new one, the second wait continues past 600 ms, the calls are aborted, the registration fails, and the router is null when the scope has ended.

That test also checks that the relay is no longer listening. Without this check, it could pass because the services ended early for some unrelated reason, and it would then say nothing about the wait. The timer uses the relay's server as its context object, so it cannot fire after the relay is gone. If the call never arrives, the guard is still armed, so the failure path hangs up as in the other test.

The ordinary case should be pinned as well: closed ports, the runtime started, then the root reset. There the services should end without any help, and the fake clock should have no pending timer left. I check both inside the test, where a failure is reported properly, because the destructor itself only warns. The absence of timers follows from pending timers being cancelled when their owners are destroyed. I allow the check some time, since part of the shell is probably deleted through the event loop.

The existing checks of the relay test keep their meaning: the container no longer offers the router, the router is alive directly after the root goes and 200 ms later, and it is gone after the hang-up. Two comments need correcting along with the code. The one on `clock` has to say that the destructor's wait is what protects the services, and the one on the spin must stop claiming that the work has ended when 300 ms have passed.

@@ -30,10 +30,12 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace velmo;
 using velmo::test::await;
@@ -88,13 +90,46 @@
     return m;
 }
 
+// A relay that takes the calls and never answers: what the app asks of it stays under way until
+// the relay hangs up.
+struct SilentRelay {
+    QTcpServer server;
+    // Every connection is kept but never read or answered; the server owns them.
+    QList<QTcpSocket *> calls;
+
+    SilentRelay()
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
+            while (QTcpSocket *call = server.nextPendingConnection())
+                calls << call;
+        });
+    }
+    // Any free port on localhost.
+    bool listen() { return server.listen(QHostAddress::LocalHost); }
+    // Whether a request has begun to arrive on the first call.
+    bool called() const { return !calls.isEmpty() && calls.first()->bytesAvailable() > 0; }
+    // Takes no more calls, then aborts each one it has, which makes the pending relay call fail.
+    void hangUp()
+    {
+        server.close();
+        for (QTcpSocket *call : std::as_const(calls))
+            call->abort();
+    }
+};
+
 // The app with one stored account, in a window.
 struct App {
+    // How long the destructor waits for services that outlive the root.
+    static constexpr int kServicesEndMs = 20000;
+
     // Declared first, so the folder outlives everything below it.
     QTemporaryDir dir;
     // Lent to the container through a shared_ptr that deletes nothing. It is declared before root,
-    // so it is destroyed after the root and the services that hold it.
+    // so it is destroyed after the root; work under way can keep the services longer than that,
+    // so the destructor waits for them before the clock goes.
     FakeClock clock;
+    // The router stands for all the app's services: null once they have ended.
+    QPointer<AppRouter> services;
     // Engine, then window, then root: destruction runs root, window, engine.
     QQmlEngine engine;
     QQuickWindow window;
@@ -131,6 +166,8 @@
         // Stops the whole run: returning early would leave every test using a null root.
         if (!root)
             qFatal("the app did not start");
+        // Taken now: a test may reset the root itself.
+        services = router();
         root->setParentItem(window.contentItem());
         // Starts wide, at 1180x780.
         resize(1180, 780);
@@ -143,8 +180,12 @@
         // The window goes while what the runtime started (the relay chores, the agent key, a
         // sync against a closed port) may still be out: that work holds the services it runs on.
         root.reset();
-        // Spin until it ended, so its logs stay with this test.
+        // Most of it ends within this spin, which also runs the deletions left to the event loop.
         QTest::qWait(300);
+        // Wait for the rest, so its logs stay with this test and no service outlives the clock.
+        // The bound is for work that never ends.
+        if (!QTest::qWaitFor([this] { return !services; }, kServicesEndMs))
+            qWarning("the app's services did not end after its root");
         // Reset only after the wait, so late work still resolves paths into the temporary folder.
         AppPaths::setRoot({});
     }
@@ -178,6 +219,8 @@
     void mailDestinationReturnsToTheInbox();
     void snackBarsKeepClearOfTheBar();
     void workUnderWayKeepsItsServicesPastTheRoot();
+    void appWaitsForItsServicesBeforeItsClockGoes();
+    void servicesEndAfterTheRoot();
     void shots();
 
 private:
@@ -330,19 +373,15 @@
 
 void TestHomeShell::workUnderWayKeepsItsServicesPastTheRoot()
 {
-    // A relay that takes the calls and never answers: the installation's registration stays out.
-    QTcpServer relay;
-    // Any free port on localhost.
-    QVERIFY(relay.listen(QHostAddress::LocalHost));
-    QList<QTcpSocket *> calls;
-    // Every connection is kept but never read or answered.
-    connect(&relay, &QTcpServer::newConnection, &relay, [&] {
-        while (QTcpSocket *call = relay.nextPendingConnection())
-            calls << call;
-    });
-    App app(relay.serverPort());
+    // The relay never answers: the installation's registration stays out.
+    SilentRelay relay;
+    QVERIFY(relay.listen());
+    App app(relay.server.serverPort());
+    // Declared after the app, so it runs before the app's destructor: when a check below fails,
+    // the destructor does not wait for a call that nobody ends.
+    const auto hangUp = qScopeGuard([&relay] { relay.hangUp(); });
     // Waits until the first call has sent its request, so the registration is under way.
-    QTRY_VERIFY_WITH_TIMEOUT(!calls.isEmpty() && calls.first()->bytesAvailable() > 0, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(relay.called(), 20000);
     auto sync = ServiceContainer::instance().get<MailSync>();
     // Lets the sync against the closed ports finish, then drops the test's own reference to
     // MailSync, so only the relay call stays outstanding.
@@ -358,11 +397,42 @@
     QVERIFY(router);
 
     // The relay hangs up: the registration fails, is logged, and the services end after it.
-    relay.close();
-    // Aborting each socket makes the pending relay call fail.
-    for (QTcpSocket *call : std::as_const(calls))
-        call->abort();
+    relay.hangUp();
     QTRY_VERIFY_WITH_TIMEOUT(!router, 20000);
+}
+
+void TestHomeShell::appWaitsForItsServicesBeforeItsClockGoes()
+{
+    SilentRelay relay;
+    QVERIFY(relay.listen());
+    QPointer<AppRouter> router;
+    {
+        App app(relay.server.serverPort());
+        auto hangUp = qScopeGuard([&relay] { relay.hangUp(); });
+        QTRY_VERIFY_WITH_TIMEOUT(relay.called(), 20000);
+        router = app.router();
+        QVERIFY(router);
+        // The relay hangs up only while the app is being destroyed, after its first 300 ms.
+        hangUp.dismiss();
+        QTimer::singleShot(600, &relay.server, [&relay] { relay.hangUp(); });
+    }
+    // The app was still waiting when the relay hung up, and its services went before it did.
+    QVERIFY(!relay.server.isListening());
+    QVERIFY(!router);
+}
+
+void TestHomeShell::servicesEndAfterTheRoot()
+{
+    // Closed ports only: no call stays out.
+    App app;
+    QPointer<MailRuntime> runtime = firstOf<MailRuntime>(app.root.get());
+    QVERIFY(runtime);
+    QTRY_VERIFY_WITH_TIMEOUT(runtime->started(), 10000);
+    QVERIFY(app.services);
+    app.root.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(!app.services, 20000);
+    // Nothing waits on the clock any more, so it may go.
+    QTRY_COMPARE(app.clock.pendingTimers(), 0);
 }
 
 void TestHomeShell::shots()
